When the computer is offline, the artist page cannot play music that is already on disk. Shuffle still asks the server and ends with a failure notice, even for an artist whose albums are downloaded. Play is just as unhelpful on a page built from the downloads, because that page has no top tracks to start. Both actions should work offline from the artist's downloaded tracks: Shuffle in random order, with at most as many tracks as it gets online, and Play album by album from the first track. Behaviour while online should stay as it is.

The artist page has two actions that start the artist's own music, play() and shuffle(), and neither of them considers what is on disk. shuffle() builds a LibraryScope for the artist and passes it to library.play(). I know that call as one that fetches up to 50 tracks from the server and returns a text when it fails. play() copies shown->topTracks and gives that list to the Player. Offline, the first action depends on a request that cannot succeed, and the second depends on a list that is often empty.

The list is empty because of where the detail comes from. For a downloaded artist who is viewed offline, the detail holds the albums with tracks on disk and no top tracks. The page can therefore show several playable albums while play() sends an empty vector to the Player. Nothing in play() notices this, since its only guard tests for a missing Player or a missing detail.

Take an artist with three downloaded tracks and no network. Today shuffle() awaits the server, gets a failure text back and stores it with setNotice(), so the user reads that the server cannot be reached while the three files sit on the disk. With the new branch, the three tracks are shuffled locally and handed to player->play(), and the notice is set to none. For the same artist, play(0) sends an empty list today, and afterwards it sends the three tracks in album order, starting with the first.

LibraryContext already has the query I need. downloadedTracks() takes a CollectionRef and, for an artist, answers with the tracks whose files are here, album by album. I wrap it in a file-local helper, offlineTracks(), which returns an empty vector when there is no download store or when the store says it is online. Both actions can then treat an empty result as a sign to carry on as they do now, and the rule for being offline is written once for the two of them.

I considered m_context.tracks(), which falls back to the downloads by itself when the server is unreachable. It is the wrong tool for Shuffle, because online it may return up to 500 tracks of the artist where the present request is limited to 50, and it can throw a ServerError that this code would then have to handle. Branching before the request keeps the online path exactly as it is and avoids a request that is known to be pointless.

The Player's play() has a shuffled parameter, so passing true with the album-ordered list would be the shortest solution. I decide against it because the online path hands over tracks that are already in random order and leaves that flag false. Passing true offline would probably switch on the Player's shuffle mode, so one button would leave the Player in different modes depending on the network. shuffledPick() therefore does the mixing with std::shuffle and QRandomGenerator, and the Player receives a plain list in both cases.

shuffledPick() also cuts the list to LibraryContext::scopeTrackLimit, the same 50 that applies to the server's answer. The cut comes after the shuffle, so the tracks are chosen from everything on disk and not just from the first albums. With 120 downloaded tracks the queue gets 50 of them, with exactly 50 it gets all, and with 3 it gets 3. The comparison is a strict greater-than, so erase() runs only when there is something past the limit.

In play() the fallback applies only when the top tracks are empty. If the page still shows top tracks from an earlier server answer, the row the user picks has to stay the row that plays, so replacing that list would be wrong even offline. When the fallback does apply, startIndex no longer refers to anything, because it counts within a list that has no entries. I set it to 0 so that play(3) on such a page starts with the first downloaded track and not with an arbitrary fourth one.

Several cases must keep their present result. Online with empty top tracks, offlineTracks() returns nothing, and play() passes on the empty list and the given startIndex as before. Offline with no files on disk, shuffle() continues to library.play(), so the user still gets the text from there. A page that shows only its seed still plays nothing from play(), because the guard on the missing detail comes first. shuffle() has no such guard, and since it works from artist() it can find downloaded tracks even then.

Lifetime follows the pattern already used here. The model may go away while the Player starts, so the new branch in shuffle() checks self before it calls setNotice(). The Player pointer is taken from the copied context just before the call and is not used after the await. If it is null, the branch is skipped and library.play() deals with the missing Player as it does today. I also keep the arguments of the co_await as locals, because the comment above play() warns that GCC 12 frees temporaries in such expressions twice.

Tests should use a downloads fake that is offline and holds a few tracks for the artist. For shuffle(), they should check that the queue holds the same set of tracks, that no server request is made, and that an older notice is cleared. A second case with more than 50 tracks should check the size of the queue. Order should not be asserted, since it is random. For play(), they should check album order, and that a nonzero index still starts with the first track.

Two comparison cases belong next to these: the same fake set to online, where shuffle() must still ask the server, and an offline fake without tracks, where the failure text must still arrive as the notice. One point has to be checked in LibraryContext: downloadedTracks() should also cover an artist who is not downloaded as a whole but has single albums on disk. Its description suggests that it does. The comments at the top and in play() change too, because the tracks no longer come from the detail alone.

@@ -4,8 +4,9 @@
  * for the state end in bumpRevision(), which refills both row lists and signals. Derived values
  * are worked out from detail() at each read, so they need no cache of their own. Playing,
  * queueing, downloads and favourites are passed on to the Player or the LibraryContext, with void
- * methods that start those tasks in m_tasks for QML. Loads may overlap, and a server reply counts
- * only while its number is still m_generation.
+ * methods that start those tasks in m_tasks for QML. Offline, shuffle() plays the artist's
+ * downloaded tracks in place of the server's, and play() does so when there are no top tracks.
+ * Loads may overlap, and a server reply counts only while its number is still m_generation.
  */
 #include "OstrelScreens/library/artist/ArtistModel.h"
 #include "OstrelScreens/artwork/ArtworkValue.h"
@@ -16,10 +17,35 @@
 #include "OstrelUI/table/TrackValues.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The artist's tracks that can be played without the server: those with their files on disk, album
+// by album. Empty while online, where the server's answer is preferred, and without a download
+// store, so an empty result always means to go on as usual.
+std::vector<Track> offlineTracks(const LibraryContext &library, const Artist &artist)
+{
+    if (!library.downloads || library.downloads->isOnline())
+        return {};
+    return library.downloadedTracks(CollectionRef::artist(artist));
+}
+
+// The tracks in random order, at most as many as the server is asked for in a shuffle. The cut
+// comes after the mixing, so every track has the same chance to be among them.
+std::vector<Track> shuffledPick(std::vector<Track> tracks)
+{
+    std::shuffle(tracks.begin(), tracks.end(), *QRandomGenerator::global());
+    if (std::ssize(tracks) > LibraryContext::scopeTrackLimit)
+        tracks.erase(tracks.begin() + LibraryContext::scopeTrackLimit, tracks.end());
+    return tracks;
+}
+
+} // namespace
 
 ArtistModel::ArtistModel(Artist seed, LibraryContext context, QObject *parent)
     : QObject(parent), m_seed(std::move(seed)), m_context(std::move(context))
@@ -223,11 +249,21 @@
 {
     Player *player = m_context.player.data();
     const std::optional<ArtistDetail> shown = detail();
-    // The tracks come from the detail alone, so a page that still shows only its seed plays
-    // nothing; startIndex counts within the top tracks.
+    // Without a detail nothing plays, so a page that still shows only its seed stays silent;
+    // startIndex counts within the top tracks.
     if (!player || !shown)
         co_return;
     std::vector<Track> list = shown->topTracks;
+    // A detail built from the downloads has albums but no top tracks. Offline the downloaded tracks
+    // of those albums stand in, from the first one, as startIndex has no row to point at. Top tracks
+    // on show are never replaced, so a picked row stays the one that plays.
+    if (list.empty()) {
+        std::vector<Track> held = offlineTracks(m_context, shown->artist);
+        if (!held.empty()) {
+            list = std::move(held);
+            startIndex = 0;
+        }
+    }
     std::optional<PlayContext> context = PlayContext::artist(artist());
     co_await player->play(std::move(list), startIndex, false, std::move(context), true);
 }
@@ -238,6 +274,20 @@
     // needs the model afterwards.
     const LibraryContext library = m_context;
     const QPointer<ArtistModel> self(this);
+    // Offline the server cannot pick the tracks, so the downloaded ones are mixed here. They go to
+    // the Player unshuffled, as the server's do, which leaves its shuffle mode out of it. With
+    // nothing on disk the request below is still made, and its failure becomes the notice.
+    std::vector<Track> held = offlineTracks(library, artist());
+    Player *player = library.player.data();
+    if (player && !held.empty()) {
+        std::vector<Track> list = shuffledPick(std::move(held));
+        std::optional<PlayContext> from = PlayContext::artist(artist());
+        co_await player->play(std::move(list), 0, false, std::move(from), true);
+        // Playback was handed over, so the notice of an earlier attempt goes.
+        if (self)
+            setNotice(std::nullopt);
+        co_return;
+    }
     LibraryScope scope = LibraryScope::artist(m_seed.id);
     LibraryPlayOrder order = LibraryPlayOrder::shuffled();
     PlayContext context = PlayContext::artist(artist());
